The alarm test for changed VEVENTs checks that an event reads back as acknowledged, but not which of its alarms ends up holding the acknowledgement. It also has no case where the event is already acknowledged before the change. An acknowledgement could therefore land on another program's alarm, or survive being withdrawn, without a clear failure. The test should show which alarm is acknowledged after a change. It should also cover events that start acknowledged and then have the acknowledgement withdrawn, the warning days changed in either direction, or the message changed.

`AlarmsOf` turns the alarms of a VEVENT into one string, and for each alarm it writes the trigger and, where there is one, the description. It never looks at ACKNOWLEDGED. The only sign of an acknowledgement in this test is therefore the " ack" in the row read through `ItemOfComponent`, which describes the event as a whole and does not say which alarm carries the property.

The row named "acknowledged" shows the gap. Its alarms are -P1D Day before and -P3D Reminder, and the event goes from 3 warning days unacknowledged to 3 warning days acknowledged. Today the expected alarms are "-P1D Day before / -P3D Reminder", the same text as for the untouched alarms. If the update also marked the -P1D alarm, that string would not change. With the marker the expectation becomes "-P1D Day before / -P3D Reminder ack", so a mark on the wrong alarm, or on both, fails. For the row without any alarm, "PT0S Dentist" becomes "PT0S Dentist ack".

The contract of `UpdateVevent` backs these expectations. It says that a changed acknowledgement goes to the TRIGGER and ACKNOWLEDGED of the alarm they are read from, or to a new alarm when there is none and one is needed, and that other alarms are kept. Three warning days are read from the -P3D alarm, so that is where the mark belongs. I write it as " ack" because `test::Row` already uses that word.

The second gap is the starting state. The table has an `acknowledged` column and the precondition can expect an acknowledged event, yet the existing rows pass false there. Withdrawing an acknowledgement, or carrying one through another change, is therefore not exercised. I add five rows that start acknowledged: one only withdraws it, one withdraws it while raising the warning days to 5, one raises them to 5 and keeps it, one lowers them to 0 and keeps it, and one changes the message and keeps it.

Those rows need an acknowledged VEVENT to start from. I could write an ACKNOWLEDGED line into the calendar text, but its time would have to be one that the reader accepts for this due date, and that rule belongs to the mapping rather than to this table. The contract notes that the acknowledgement counts from the date, so a time picked by hand could be wrong for reasons unrelated to these cases. Instead, a row that starts acknowledged first goes through an `UpdateVevent` call that changes only the acknowledgement. The property then stands as the program itself writes it.

This set-up call runs before the existing `ASSERT_EQ` on the row, which matters. If the first update failed to acknowledge the event, the assertion would stop the test there instead of letting the second update start from a false premise. Rows that start unacknowledged skip the call, so they behave as they do now.

Take the row that goes from 3 to 0 warning days and stays acknowledged, with alarms -P3D Reminder, -P1D Day before and -PT30M Soon. After the set-up it must read as warn 3 ack. After the change it must read as warn 0 ack, and the alarms must be "PT0S Reminder ack / -PT30M Soon": the moved alarm keeps the mark, the one-day alarm goes because the event would be read from it instead, and the half-hour alarm stays unmarked. In the row that only withdraws the acknowledgement, the final string has no " ack" at all, which pins down that the property is gone from the alarm.

The new lookup in `AlarmsOf` walks the properties of the alarm `a`, as the description lookup already does, so it does not disturb the walk over the components of `e`. ICAL_ACKNOWLEDGED_PROPERTY comes from libical, which the test already uses, so no new include is needed. The other rows' expected strings need no change, because those events are not acknowledged and their alarms should carry no mark.

@@ -26,7 +26,8 @@
   return view;
 }
 
-// Each alarm as "TRIGGER DESCRIPTION", in order, joined by " / ".
+// Each alarm as "TRIGGER DESCRIPTION", with " ack" after it when it carries ACKNOWLEDGED, in
+// order, joined by " / ".
 std::string AlarmsOf(icalcomponent* e) {
   std::string out;
   // libical keeps the place of this walk inside e, so nothing in the loop may start another walk
@@ -38,6 +39,9 @@
         icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
     if (icalproperty* text = icalcomponent_get_first_property(a, ICAL_DESCRIPTION_PROPERTY)) {
       out += std::string(" ") + icalproperty_get_description(text);
+    }
+    if (icalcomponent_get_first_property(a, ICAL_ACKNOWLEDGED_PROPERTY) != nullptr) {
+      out += " ack";
     }
   }
   return out;
@@ -52,7 +56,7 @@
     // spaces; an empty string makes a VEVENT without alarms.
     const char* alarms;  // the VEVENT's VALARMs: trigger and description each
     int32_t warn;        // the event read from them, and changed to
-    bool acknowledged;
+    bool acknowledged;  // true: acknowledged by an update before the one the case is about
     int32_t new_warn;
     bool new_acknowledged;
     const char* new_message;
@@ -71,9 +75,23 @@
        "Dentist", "add 2025-07-01 once warn 5 | Dentist | ",
        "-P5D Reminder / -P1D Day before / -PT30M Soon"},
       {"acknowledged", "-P1D Day before|-P3D Reminder", 3, false, 3, true, "Dentist",
-       "add 2025-07-01 once warn 3 ack | Dentist | ", "-P1D Day before / -P3D Reminder"},
+       "add 2025-07-01 once warn 3 ack | Dentist | ", "-P1D Day before / -P3D Reminder ack"},
       {"acknowledged, without an alarm", "", 0, false, 0, true, "Dentist",
-       "add 2025-07-01 once warn 0 ack | Dentist | ", "PT0S Dentist"},
+       "add 2025-07-01 once warn 0 ack | Dentist | ", "PT0S Dentist ack"},
+      {"no longer acknowledged", "-P1D Day before|-P3D Reminder", 3, true, 3, false, "Dentist",
+       "add 2025-07-01 once warn 3 | Dentist | ", "-P1D Day before / -P3D Reminder"},
+      {"no longer acknowledged, more warning days", "-P3D Reminder|-P1D Day before", 3, true, 5,
+       false, "Dentist", "add 2025-07-01 once warn 5 | Dentist | ",
+       "-P5D Reminder / -P1D Day before"},
+      {"still acknowledged, more warning days", "-P3D Reminder|-P1D Day before", 3, true, 5, true,
+       "Dentist", "add 2025-07-01 once warn 5 ack | Dentist | ",
+       "-P5D Reminder ack / -P1D Day before"},
+      {"still acknowledged, fewer warning days than another alarm's",
+       "-P3D Reminder|-P1D Day before|-PT30M Soon", 3, true, 0, true, "Dentist",
+       "add 2025-07-01 once warn 0 ack | Dentist | ", "PT0S Reminder ack / -PT30M Soon"},
+      {"still acknowledged, a new message", "-P3D Dentist|-P1D Day before", 3, true, 3, true,
+       "Dentist at 9", "add 2025-07-01 once warn 3 ack | Dentist at 9 | ",
+       "-P3D Dentist at 9 ack / -P1D Day before"},
       {"warning days, without an alarm", "-PT30M Soon", 0, false, 2, false, "Dentist",
        "add 2025-07-01 once warn 2 | Dentist | ", "-PT30M Soon / -P2D Dentist"},
       {"a new message", "-P3D Dentist|-P1D Day before", 3, false, 3, false, "Dentist at 9",
@@ -106,6 +124,12 @@
     icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
     ImportOptions read;
     read.today = EncodeDate(2025, 6, 15);
+    // The parsed alarms carry no ACKNOWLEDGED. A case that starts acknowledged gets it from an
+    // update of its own, so that it stands as the program itself writes it.
+    if (c.acknowledged) {
+      UpdateVevent(e, View(due, c.warn, false, "Dentist"), EventKind::kOnce,
+                   View(due, c.warn, true, "Dentist"), EventKind::kOnce, false, read, kStamp);
+    }
     // The event read first must match the old view handed to UpdateVevent below, else the case
     // would test a change from a state the VEVENT never had.
     ASSERT_EQ(test::Row(ItemOfComponent(e, "x", read)),
